Dragging a plugin file over a card that already holds a plugin gives no sign that the card accepts it, or that the drop would replace what is loaded. The loaded card should show this during the drag, and say when a running measurement means the drop will be refused.

The loaded card never takes a drag into account. `paintLoaded` passes `hovered && hoverTarget == none` to `materialButton`, so the body lights up for the pointer alone, and `secondaryLine` starts directly with the `hoverTarget` switch. The card already has a `dragOver` flag, which the drag callbacks probably set and clear, but none of this code reads it. Since a drop here swaps out a working plugin, the user should know that before releasing the file.

I put the hint in `secondaryLine` instead of drawing a separate overlay, because that line already gives way to short hints when a button is hovered. The drag check goes ahead of the switch, so that a `hoverTarget` left over from before the drag cannot hide it. It also requires `slot.isLoaded()`, because the text speaks of replacing a plugin, which makes no sense on an empty slot. In `paintLoaded`, a drop that can go ahead highlights the body and adds an outline in the slot's accent colour.

Changes are refused while a measurement runs, so a highlight at that moment would promise too much. I therefore leave out the highlight and outline when `busy()` is true, and the line says that the drop will be refused. The line uses the accent colour in both cases, since the crash or rebuilt colour would belong to a status that the hint has replaced. If a measurement ends in the middle of a drag, the card shows it at its next repaint, which I accept.

Take a loaded VST3 plugin without latency: with a bundle over the card, the line now reads "VST3  -  0 smp latency", and it will read "drop to replace this plugin". With `isBusy` returning true, it will read "measurement running - drop refused". Existing tests compare the normal line exactly, so it must stay as it is when `dragOver` is false. A test should pin down both hints, the return to the normal line after the drag leaves, and an empty slot giving no hint.

@@ -210,6 +210,11 @@
 
 juce::String TrSlotCard::secondaryLine() const
 {
+    // While a plugin is dragged over a loaded card, the line says what a drop would do. This comes
+    // before the button hints, because hoverTarget may be left over from before the drag.
+    if (dragOver && slot.isLoaded())
+        return busy() ? "measurement running - drop refused" : "drop to replace this plugin";
+
     // While the pointer is on a button, a hint for that button replaces the status line.
     switch (hoverTarget)
     {
@@ -422,8 +427,15 @@
 {
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
     const auto accent = TrSlotStyle::slotColour (slot.index);
-    // The card body is highlighted only when the pointer is over the card but not over a button.
-    UxPanelTheme::materialButton (g, area, 8.0f, false, accent, hovered && hoverTarget == none);
+    // The card body is highlighted while a drop would be accepted, and otherwise only when the
+    // pointer is over the card but not over a button.
+    const auto dropReady = dragOver && ! busy();
+    UxPanelTheme::materialButton (g, area, 8.0f, false, accent, dropReady || (hovered && hoverTarget == none));
+    if (dropReady)
+    {
+        g.setColour (accent.withAlpha (0.95f));
+        g.drawRoundedRectangle (area.reduced (3.0f), 6.0f, 1.0f);
+    }
 
     const auto badge = juce::Rectangle<float> (area.getX() + 10.0f, area.getCentreY() - 12.0f, 24.0f, 24.0f);
     g.setColour (slot.visible ? accent : C::textDim);
@@ -443,9 +455,10 @@
     // squeezed to no less than 85% width.
     g.drawFittedText (slot.description.name, text.withTrimmedBottom (text.getHeight() * 0.5f).toNearestInt(),
                       juce::Justification::bottomLeft, 1, 0.85f);
-    // Colour priority: accent while a button is hovered, then mute for a crash, gold for a rebuilt
-    // plugin, otherwise secondary.
-    g.setColour (hoverTarget != none ? accent : slot.hasCrashed() ? C::mute : slot.isRebuilt() ? C::gold : C::textSecondary);
+    // Colour priority: accent during a drag or while a button is hovered, then mute for a crash,
+    // gold for a rebuilt plugin, otherwise secondary.
+    const auto showsHint = dragOver || hoverTarget != none;
+    g.setColour (showsHint ? accent : slot.hasCrashed() ? C::mute : slot.isRebuilt() ? C::gold : C::textSecondary);
     g.setFont (UxFonts::getGoogleSansFlexFont (11.0f, 500));
     g.drawFittedText (secondaryLine(), text.withTrimmedTop (text.getHeight() * 0.5f + 2.0f).toNearestInt(),
                       juce::Justification::topLeft, 1, 0.85f);
